InstallerMakeAliasRecord promises an absolute path with links resolved. When the system cannot resolve the whole path, because its last part is served only by a layer of the file stack, the record is just the caller's spelling. It can then be relative, contain "." or "..", or run through a link, so two spellings of one object give different records. Such a path should get an absolute record without "." or "..", with links resolved as far as the disk goes, provided the file stack still finds the same kind of object there. Otherwise, keep the path as given. Paths the system resolves completely must give today's records.

InstallerMakeAliasRecord turns the path into slash notation, answers false when the text is empty or File::Exists reports missing, and then asks realpath for the real location. When realpath succeeds, the record is what the declaration promises: absolute, with links resolved and no trailing slash. When realpath fails, the else branch copies unix into the record, and the only clean-up left is the loop that removes trailing slashes.

That else branch is reached in a legitimate case, which the present comment names: a path that only a layer of the file stack serves. File::Exists goes through the stack and finds the object, while realpath asks the operating system and fails as soon as one name is not on the disk. A single missing name at the end therefore throws away everything realpath could have said about the folders before it.

A relative example shows this best. Suppose the working folder is /home/user/stage and the caller passes ".\pack\readme.txt", where pack exists only in a layer. Today the record is "./pack/readme.txt", which means something else as soon as the working folder changes. For a value that goes into a registry this is the worst outcome, because it is probably read back by a later run started from another folder. The new code starts from the resolved working folder, skips ".", appends the two names and gives "/home/user/stage/pack/readme.txt".

The second example involves a link. Suppose /data/current links to /srv/store and the path is "/data/current/pack/a.txt", with pack again only in a layer. Today the record keeps "/data/current/pack/a.txt", although the link is on the disk and can be followed. The new walk resolves "/data/current" to "/srv/store" when it reaches that name, and ends with "/srv/store/pack/a.txt". The same object reached through /srv/store directly then gets the same record, which matters because the registry code probably compares records to decide whether two paths mean the same thing.

File::MakeAbsolutePath looks like the obvious tool, and it even has a resolveLinks argument. I leave it aside because its declaration does not say what it does with links when the last names are missing from the disk, and because it needs a buffer of a fixed size and fails when the result does not fit. Cleaning the text alone is not enough either: removing "current/.." as text from "/data/current/../x" gives "/data/x", whereas following the link first gives "/srv/x".

So I walk the path from the front, one name at a time. The record starts as the resolved root or the resolved working folder, depending on whether the path begins with a slash, which is the same distinction realpath makes. After each appended name I ask realpath again and take its answer if there is one; if there is none, the text stays and the walk goes on. Because links on the disk are already gone from the record, ".." can simply drop the last name. At the root, the erase position is held at 1, so "/" stays "/".

Resolving a link carries one risk. A layer may serve its files by the spelling of the path, so that it knows "/data/current/pack/a.txt" but not "/srv/store/pack/a.txt". A tidy record that leads nowhere would be worse than today's. I therefore keep the kind that Exists gave for the original path and accept the walked result only when Exists gives the same kind for it. Otherwise the record falls back to the path as given, exactly as now. Comparing the kind, not just testing for missing, also rejects a folder that happens to stand where a file was expected.

The walk can also fail at its very first step, when the path is relative and the working folder has been removed, so that realpath of "." gives nothing. That case also keeps the given spelling, because answering false would claim that nothing is at the path when Exists has just said otherwise. The loop that strips trailing slashes therefore still has a purpose, but only for these kept paths, and its comment has to say so.

The full realpath call stays first. For any path that is wholly on the disk the walk never runs, so those records and their cost do not change. For the others the price is one realpath call for the starting folder, one per appended name and one more Exists, which is small for something done once per alias value. Moving the realpath call into a small helper also keeps the release of its malloc buffer in one place, since it is now needed for the whole path, the starting folder and each name.

The signature and the meaning of the boolean answer stay the same, so the calls in CreateRegistryKey.cpp compile as before. What they can notice is a different text for paths served only by a layer. An alias value saved earlier with the old spelling may then differ from a freshly made record, and I still have to check how the registry code treats that. I consider the new text right, because it is the form the declaration already describes.

A test should put a small layer on the file stack that reports a file beneath a folder missing from the disk. It should pin the relative case, a path with "." and "..", and a link in the part that is on the disk, once with a layer that also answers at the resolved place and once with one that does not. The last case must give the original spelling without its trailing slashes. An ordinary file reached through a link should still give the same text as realpath, and a missing path should still answer false with an empty record.

@@ -3,12 +3,16 @@
  * here do nothing and succeed, and makes the alias records that stand for existing files. The
  * engine calls the free functions; each application step is reached through
  * GetInstallerApplication, so an application with steps of its own is asked in the same way.
- * Making an alias record does not involve the application: it asks the file system directly.
+ * Making an alias record does not involve the application: it asks the file system directly, and
+ * resolves a path that is on the disk only in part as far as the disk goes.
  */
 #include "Installer/Source/Engine/InstallerPlatformSteps.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "Installer/Source/Engine/InstallerApplicationHooks.h"
 #include "Installer/Source/ScriptLanguage/InstallerStringUtils.h"
@@ -69,6 +73,54 @@
 
 Result UninstallHookAfterInstall() { return Result(); }
 
+// --- alias records --------------------------------------------------------------------------
+
+namespace {
+
+// The absolute path of what is on the disk at the path, with links resolved. False, and
+// *resolved left as it was, when the system cannot resolve the path.
+bool ResolveOnDisk(const std::string& path, std::string* resolved)
+{
+    char* text = ::realpath(path.c_str(), nullptr);
+    if (text == nullptr)
+        return false;
+    *resolved = text;
+    // realpath allocated this text with malloc because it was given a null buffer.
+    std::free(text);
+    return true;
+}
+
+// Follows the path name by name from the root or the working folder: links are resolved as far as
+// the disk goes, and names that are not on the disk are appended as they are. False when the
+// folder to start from cannot be resolved.
+bool ResolveByName(const std::string& path, std::string* record)
+{
+    if (!ResolveOnDisk(path.front() == '/' ? "/" : ".", record))
+        return false;
+    std::size_t begin = 0;
+    while (begin < path.size()) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string name = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            // The links before this name are resolved already, so the parent is the text up to
+            // the last slash; the root is its own parent.
+            record->erase(std::max<std::size_t>(record->rfind('/'), 1));
+            continue;
+        }
+        if (record->back() != '/')
+            *record += '/';
+        *record += name;
+        // A name that is not on the disk stays as it was appended.
+        ResolveOnDisk(*record, record);
+    }
+    return true;
+}
+
+} // namespace
+
 bool InstallerMakeAliasRecord(const std::string& path, std::string* record)
 {
     if (record == nullptr)
@@ -77,20 +129,19 @@
     // record behind.
     record->clear();
     const std::string unix = BackslashesToSlashes(path);
-    if (unix.empty() || Tarvolin::File::Exists(unix.c_str()) == Tarvolin::File::missing)
+    if (unix.empty())
         return false;
-    // The record names the object itself, wherever the path's links lead;
-    // a path that the system cannot resolve (one only a layer of the file
-    // stack serves) is kept as it was given.
-    if (char* resolved = ::realpath(unix.c_str(), nullptr)) {
-        *record = resolved;
-        // realpath allocated this text with malloc because it was given a null buffer; the record
-        // holds its own copy by now.
-        std::free(resolved);
-    } else {
+    const uint32_t kind = Tarvolin::File::Exists(unix.c_str());
+    if (kind == Tarvolin::File::missing)
+        return false;
+    // The record names the object itself, wherever the path's links lead. A path that the system
+    // cannot resolve as a whole (one only a layer of the file stack serves) is followed name by
+    // name. It is kept as it was given when that fails or when the stack does not find the same
+    // kind of object at the result, as with a layer that knows its files by the given spelling.
+    if (!ResolveOnDisk(unix, record) &&
+        !(ResolveByName(unix, record) && Tarvolin::File::Exists(record->c_str()) == kind))
         *record = unix;
-    }
-    // Matters for the path kept as given, since realpath leaves no trailing slash: "/a/b//"
+    // Matters only for a path kept as given, since a resolved one has no trailing slash: "/a/b//"
     // becomes "/a/b". The size test keeps the root "/" from being emptied.
     while (record->size() > 1 && record->back() == '/')
         record->pop_back();
